The Scaler tests hardly exercise zoom. The ten-inch check runs only at the default 100%, the one rectangle checked at 200% lands on whole pixels, and the prepared canvas is checked only without zoom. A mistake in how the percentage combines with the resolution, or in when rounding happens, could pass unnoticed. Please extend the tests so that LogToDev, DevToLog, LogRectToDev and PrepareCanvas are checked at zooms below and above 100%, including fractional results, negative coordinates and a resolution passed explicitly to PrepareCanvas. All existing expectations must still be checked.

A TScaler combines two ratios: the canvas's dots per inch over UnitDPI, and Scale over 100. The declared formula is device = logical x DPI x Scale / (UnitDPI x 100). The present tests pin the first ratio well, because the ten-inch loop goes through five resolutions. That loop never sets a scale, though, so it stays at the default of 100, where the second ratio is 1. An implementation that ignored Scale in LogToDev, DevToLog or PrepareCanvas would pass the whole loop.

The rectangle test does call SetScale(200), but the one check that follows uses 127 units at 600 dpi, which is exactly 300 pixels before the zoom and 600 after it. Because no fraction is involved, that check cannot tell an implementation that rounds once at the end from one that rounds first and then multiplies by the zoom. These are the two gaps I want to close: zoom that is not applied at all, and zoom that is applied after rounding.

For the first gap, the simplest step is to wrap the existing loop in a second loop over 50, 100 and 400 percent. I prefer this to a separate zoom test, because the ten-inch relation is the same at any scale and only the number of pixels per inch changes. I name that number `inch` and compute it as dpi * scale / 100. The integer division is exact for all five resolutions, since each is even and 50 percent is the only scale that halves it. At 100 percent `inch` equals dpi, so the old expectations stay in place with the same values.

As an example, take 96 dpi. Today 2540 units are expected to give 960 pixels and no other zoom is asked about. With the outer loop, the same 2540 units must give 480 pixels at 50 percent, 960 at 100 and 3840 at 400, and DevToLog must bring each of those back to 2540. The prepared canvas must agree for 254 units too, with 48, 96 and 384 pixels.

For the second gap I need values that do not land on whole pixels. At 254 units per inch and 96 dpi, one unit is about 0.38 pixel, so at 100 percent it rounds to 0. At 200 percent it is about 0.76 pixel and must round to 1. Code that rounds before it doubles would return 0 there. In the other direction one pixel is about 2.65 units, which gives 3 at 100 percent, 1 at 200 percent and 5 at 50 percent. Rounding first and dividing afterwards would start from 3 and give 1.5 at 200 percent and 6 at 50 percent, so the 50 percent case separates the two orders clearly.

I pair the positive coordinates with negative ones in the same calls, since a rounding rule that adds one half and truncates goes wrong only on the negative side. I avoid exact halves on purpose. The scaler is documented to round as MulDiv does, while the canvas mapping rounds halves towards plus infinity, so a tie could legitimately differ between the two. None of the chosen point values is a tie, so the expected results depend only on rounding to nearest.

Rectangles follow another rule: left and top round down, right and bottom round up. A small zoom is the interesting case there, because a whole rectangle can shrink to less than a pixel. At 25 percent one unit is about 0.09 pixel, and the rectangle from 10 to 20 spans 0.94 to 1.89, so it must become 0 to 2. The rectangle that starts at -10 and -1 and ends at 5 must become -1 to 1 on both axes, which shows that rounding down still moves away from zero for negative edges.

At 200 percent and 96 dpi, the rectangle from 10 to 20 spans 7.56 to 15.12, so it must become 7 to 16. Doubling the 100 percent result of 3 to 8 would give 6 to 16, so this check also catches early rounding. I make the call through a canvas of 96 dpi rather than the plain dpi, which brings in the overload that reads the resolution from the canvas. The existing 600 dpi check stays after it, still at 200 percent.

The clamping test already converts 96 pixels to 100 units at 1 percent and 1 unit per inch. I add the opposite direction there: 100 units must give 96 pixels. This is the smallest scale a TScaler accepts, so it is a sensible place to check that both directions use the same ratio.

PrepareCanvas gives the canvas its own mapping, so drawing through that mapping should land where LogToDev says. I compare the two at 25, 150 and 200 percent for several coordinates, including negative ones. On a 96 dpi canvas the reduced ratios are 12 to 127, 72 to 127 and 96 to 127. The denominator is odd in all three, so no tie can occur and the different treatment of halves cannot cause a false failure.

PrepareCanvas also takes a resolution that replaces the canvas's own. On a 600 dpi canvas prepared with 96 at 200 percent, the extents must be 127 and 96, and 254 units must come to 192 pixels. If the argument were ignored, the viewport extent would be 600, so this check would fail visibly.

The test with the child control offset ends with its font checks at 100 percent. I continue it by setting the scale to 200 and preparing the same canvas again. The ratio of 600 to 254 doubles and reduces to 600 to 127, and 254 units become 1200 pixels plus the offset of 30. This shows that the second preparation replaces the ratio and keeps the offset without zooming it. The font height must remain -42, since it is measured in logical units and the mapping alone carries the zoom.

The opening comment says that the tests work through several resolutions and the rounding of rectangles, so I widen it to mention zoom percentages and points. The new expectations rest on the documented formula and rounding rules, and the scaler itself needs no change. I have not run the tests, so a full run is still the last step.

@@ -3,8 +3,9 @@
  * resolution. A TScaler holds a zoom percentage and a count of logical units per inch: LogToDev,
  * DevToLog and LogRectToDev convert with these, PrepareCanvas sets a canvas's mapping and font
  * resolution from them, and OnChange fires when either setting actually changes. The tests work
- * through exact pixel values for several resolutions, the rounding of rectangles, clamping of
- * values below 1, and how Assign and the published properties behave.
+ * through exact pixel values for several resolutions and zoom percentages, the rounding of points
+ * and rectangles, clamping of values below 1, and how Assign and the published properties
+ * behave.
  */
 #include "document/stream/Component.h"
 #include "document/stream/ComponentStream.h"
@@ -25,15 +26,19 @@
 TEST(Scaler, TenInchesOnEveryDevice) {
     TScaler s;
     s.SetUnitDPI(254);
-    for (int dpi : {96, 254, 360, 600, 720}) {
-        QImage img = white(1, 1);
-        TCanvas c(img, {dpi, dpi});
-        // 2540 units at 254 units per inch are 10 inches, which is 10 × dpi pixels on any device.
-        EXPECT_EQ(s.LogToDev(c, {2540, 2540}), QPoint(10 * dpi, 10 * dpi));
-        EXPECT_EQ(s.DevToLog(c, {10 * dpi, 0}), QPoint(2540, 0));
-        s.PrepareCanvas(c);
-        // After PrepareCanvas, the canvas maps logical units itself: 254 units come to dpi pixels.
-        EXPECT_EQ(c.toDevice(QPoint(2540, 254)), QPoint(10 * dpi, dpi));
+    for (int scale : {50, 100, 400}) {
+        s.SetScale(scale);
+        for (int dpi : {96, 254, 360, 600, 720}) {
+            QImage img = white(1, 1);
+            TCanvas c(img, {dpi, dpi});
+            // 2540 units at 254 units per inch are 10 inches; the zoom stretches each inch.
+            const int inch = dpi * scale / 100;
+            EXPECT_EQ(s.LogToDev(c, {2540, 2540}), QPoint(10 * inch, 10 * inch));
+            EXPECT_EQ(s.DevToLog(c, {10 * inch, 0}), QPoint(2540, 0));
+            s.PrepareCanvas(c);
+            // After PrepareCanvas, the canvas maps logical units itself, zoom included.
+            EXPECT_EQ(c.toDevice(QPoint(2540, 254)), QPoint(10 * inch, inch));
+        }
     }
 }
 
@@ -46,9 +51,35 @@
     EXPECT_EQ(s.LogRectToDev(96, {10, 10, 20, 20}), (TRect{3, 3, 8, 8}));  // 3.78 .. 7.56
     // Partly off the face: left and top still round down.
     EXPECT_EQ(s.LogRectToDev(96, {-10, -1, 5, 5}), (TRect{-4, -1, 2, 2}));
+    // At 25% one unit is about 0.09 pixel, and the edges still round outwards.
+    s.SetScale(25);
+    EXPECT_EQ(s.LogRectToDev(96, {10, 10, 20, 20}), (TRect{0, 0, 2, 2}));  // 0.94 .. 1.89
+    EXPECT_EQ(s.LogRectToDev(96, {-10, -1, 5, 5}), (TRect{-1, -1, 1, 1}));
     s.SetScale(200);
+    // The zoom applies before rounding: doubling the 100% result would give 6 .. 16.
+    QImage img = white(1, 1);
+    TCanvas c(img, {96, 96});
+    EXPECT_EQ(s.LogRectToDev(c, {10, 10, 20, 20}), (TRect{7, 7, 16, 16}));  // 7.56 .. 15.12
     // At 200% and 600 dpi: 127 × 600 / 254 = 300 pixels, doubled to 600.
     EXPECT_EQ(s.LogRectToDev(600, {0, 0, 127, 127}), (TRect{0, 0, 600, 600}));
+}
+
+TEST(Scaler, PointsRoundToNearestAfterTheZoom) {
+    TScaler s;
+    s.SetUnitDPI(254);
+    QImage img = white(1, 1);
+    TCanvas c(img, {96, 96});
+    // At 100% one unit is about 0.38 pixel, and one pixel about 2.65 units.
+    EXPECT_EQ(s.LogToDev(c, {1, -2}), QPoint(0, -1));
+    EXPECT_EQ(s.DevToLog(c, {1, -1}), QPoint(3, -3));
+    // At 200%: about 0.76 pixel and 1.32 units.
+    s.SetScale(200);
+    EXPECT_EQ(s.LogToDev(c, {1, -2}), QPoint(1, -2));
+    EXPECT_EQ(s.DevToLog(c, {1, -1}), QPoint(1, -1));
+    // At 50%: about 0.19 pixel and 5.29 units.
+    s.SetScale(50);
+    EXPECT_EQ(s.LogToDev(c, {2, -3}), QPoint(0, -1));
+    EXPECT_EQ(s.DevToLog(c, {1, -1}), QPoint(5, -5));
 }
 
 TEST(Scaler, ChangesAreReportedOnlyWhenTheyHappen) {
@@ -77,9 +108,32 @@
     EXPECT_EQ(s.UnitDPI(), 1);
     QImage img(4, 4, QImage::Format_RGB32);
     TCanvas c(img);
+    // 100 units at 1 unit per inch are 100 inches, and 1% of that is one inch.
+    EXPECT_EQ(s.LogToDev(c, QPoint(100, 0)).x(), 96);
     // With scale 1 and 1 unit per inch, 96 pixels convert to 100 units. This matches a canvas at
     // 96 dpi: one inch is one unit, and divided by the 1% scale it becomes 100.
     EXPECT_EQ(s.DevToLog(c, QPoint(96, 0)).x(), 100);
+}
+
+TEST(Scaler, PreparedCanvasAgreesWithLogToDevWhenZoomed) {
+    TScaler s;
+    s.SetUnitDPI(254);
+    for (int scale : {25, 150, 200}) {
+        s.SetScale(scale);
+        QImage img = white(1, 1);
+        TCanvas c(img, {96, 96});
+        s.PrepareCanvas(c);
+        // The reduced ratios all have 127 below, so no value here is an exact half.
+        for (int v : {-127, -10, -1, 0, 1, 10, 1000})
+            EXPECT_EQ(c.toDevice(QPoint(v, v)), s.LogToDev(c, {v, v}));
+    }
+    // A resolution given to PrepareCanvas replaces the canvas's own; the 200% still applies.
+    QImage img = white(1, 1);
+    TCanvas c(img, {600, 600});
+    s.PrepareCanvas(c, 96);
+    EXPECT_EQ(c.mapping().windowExtent, QSize(127, 127));
+    EXPECT_EQ(c.mapping().viewportExtent, QSize(96, 96));
+    EXPECT_EQ(c.toDevice(QPoint(254, -127)), QPoint(192, -96));
 }
 
 TEST(Scaler, PrepareKeepsAChildControlOffsetAndReducesTheRatio) {
@@ -105,6 +159,12 @@
     EXPECT_EQ(c.tools().font.pixelsPerInch, 254);
     EXPECT_EQ(c.tools().font.height, -42);
     EXPECT_EQ(c.tools().font.size(), 12);
+    // Zooming changes the ratio to 600 / 127, but neither the offset nor the font's logical height.
+    s.SetScale(200);
+    s.PrepareCanvas(c);
+    EXPECT_EQ(c.mapping().viewportExtent, QSize(600, 600));
+    EXPECT_EQ(c.toDevice(QPoint(254, 0)), QPoint(1230, 40));
+    EXPECT_EQ(c.tools().font.height, -42);
 }
 
 }  // namespace
